When a page opens a file chooser and passes along the file it held before, or a suggested name for saving, the chooser ignores it and the player has to find the place or type the name again. It should open in the folder of the earlier file, with that file preselected where a single file is asked for, and should fill in the suggested name when saving.

`chooseFiles` receives `oldFiles` from the browser and drops it at once with `Q_UNUSED(oldFiles)`. By the time the chooser is handed to `ZKWebPaneFollower`, only its file mode, accept mode and name filters reflect what the page asked for. A player who replaces an uploaded picture therefore starts from the dialog's default place, and a page that proposes a name for a saved file gets an empty name field.

The two uses of `oldFiles` need different treatment. When opening, an entry is useful as a location, so I take the first one that is an absolute path and still exists. When saving, the entry is a suggestion from the page, so I keep just its file name and leave the choice of folder to the player. Passing `oldFiles.value(0)` straight to `selectFile` would be shorter, but for saving it would let a path in the suggestion move the dialog, and for opening it would show the name of a file that may be gone. It would also resolve a relative entry against whatever directory the program runs in.

Take an open request for one file with `oldFiles` holding `/home/p/shots/a.png`. Today the path has no effect and nothing is preselected; with the change the chooser opens in `/home/p/shots` with `a.png` selected, provided the file still exists. For a save request with `/replay.txt`, the name field is empty today and will read `replay.txt`, with the folder left as the dialog has it. An empty list or a single empty string changes nothing in either case, because `value(0)` tolerates the empty list and an empty path neither exists nor has a file name.

Where several files may be chosen, I set the folder but select nothing. `selectFile` replaces the previous selection, so preselecting one of several earlier files would invite the player to confirm a smaller set than before. If the page asks for a folder, an earlier entry that is a directory becomes the starting directory, and an earlier file leads to the directory that contains it. The decision rests on the dialog's own `acceptMode()` and `fileMode()`, so the helper has to run once both are set; the branches that end just above the name filters probably do that. I call it after the filters as well, so that setting them cannot disturb the name already filled in.

The helper can be a file-local function, since it needs nothing from the page object, and the class declaration stays as it is. `QFileInfo` gets its own include. A test should pin down the starting directory and selection for one existing file, the skipping of a missing first entry in favour of an existing second one, the absence of a selection when several files are allowed, and the bare name for saving. It should also confirm that cancelling a chooser with a preselected file still returns an empty list, because preselection must not count as an answer.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -168,10 +169,33 @@
     return filters;
 }
 
+// Starts a chooser from the files the page held before, or from the name it
+// suggests for saving. Its accept mode and file mode are set already.
+static void startFromOldFiles(QFileDialog *chooser, const QStringList &oldFiles)
+{
+    if (chooser->acceptMode() == QFileDialog::AcceptSave) {
+        // The page suggests a name only; the folder is the player's choice.
+        const QString name = QFileInfo(oldFiles.value(0)).fileName();
+        if (!name.isEmpty())
+            chooser->selectFile(name);
+        return;
+    }
+    for (const QString &oldFile : oldFiles) {
+        const QFileInfo former(oldFile);
+        if (!former.isAbsolute() || !former.exists())
+            continue;
+        chooser->setDirectory(former.isDir() ? former.absoluteFilePath() : former.absolutePath());
+        // One file of several is not preselected: confirming it would drop
+        // the others.
+        if (former.isFile() && chooser->fileMode() == QFileDialog::ExistingFile)
+            chooser->selectFile(former.absoluteFilePath());
+        return;
+    }
+}
+
 QStringList ZKWebPanePage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
                                      const QStringList &acceptedMimeTypes)
 {
-    Q_UNUSED(oldFiles);
     if (m_sinceLastChooser.isValid() && m_sinceLastChooser.elapsed() > ChooserGapMs) {
         m_choosersInARow = 0;
         m_choosersRefusedInARow = 0;
@@ -208,6 +232,7 @@
     }
     if (mode != FileSelectUploadFolder)
         chooser->setNameFilters(nameFilters(acceptedMimeTypes));
+    startFromOldFiles(chooser, oldFiles);
     new ZKWebPaneFollower(chooser, window);
     m_chooser = chooser;
     Q_EMIT dialogShown(QStringLiteral("file chooser"), false);
